The conversion table holds a hand-written cell for every pair of unit and result slot, and its rows and columns list the units in different orders. A cell with a swapped unit, a wrong power of ten, or a multiplication where a division belongs compiles today and shows wrong masses to the user. The build should refuse a table in which a cell's steps do not amount to the ratio between its row's unit and its slot's unit, and the error should identify that row and slot. Results, their rounding and the errors thrown at run time must stay as they are.

Each cell of `kTable` is a `Cell` of one or two steps built with `C`, `Mul` and `Div`, and `Apply<unit, slot>` takes the cell at its two indices and applies the steps. Nothing relates those steps to the units they are meant to connect. Any combination of `Op` and `Factor` is a valid `Cell`, so a cell that converts by the wrong ratio compiles as readily as a correct one. The comment above the table shows why a slip is easy: the rows begin with килограмм and грамм, while the columns begin with г and кг.

Suppose the kilogram slot of the gram row, unit 1 and slot 1, were written `C(Mul(Thousand))` instead of `C(Div(Thousand))`. Under the present lines this builds, and typing 1 gram yields 1000 kilograms instead of 0.001. The documented examples of `Recompute` cover the kilogram row and the kilogram slot of the pood row, so a mistake elsewhere is caught only if some other test happens to cover that cell.

The check has to compare the product of a cell's steps with the quotient of two units, and it should do so exactly. Evaluating the steps in 80-bit arithmetic would bring rounding into the comparison, and the factors `DoubleMilli`, `DoubleOne` and `DoubleKilo` come from variables that have no value at compile time. Fractions of integers would work, but the funt's eight digits multiplied by powers of ten need care about overflow. All the factors are products of powers of three numbers: ten, sixteen and the funt in kilograms. A `Ratio` of three small exponents therefore describes each of them exactly. Multiplying adds exponents, dividing subtracts them, and equality is a plain comparison.

Sixteen is kept as its own base, separate from ten, because it is the pood's size and must not cancel against anything else. `FuntInGrams` is the funt times a thousand, so its exponents are 3, 0 and 1. The three factors held as doubles get their nominal ratios, 10^-3, 1 and 10^3. `kRatios` follows the order of `Factor`, so the comment on that enum has to mention the second array that depends on its order, and an assertion on the size catches a factor added before `DoubleKilo` without its ratio.

The units need stating once, independently of the cells, or the check would only compare the table with itself. `kUnits` gives each unit in kilograms in row order, and `kSlots` picks from it in slot order, so the exchange of gram and kilogram is written down in a single place. A cell is right when `RatioOf(cell)` equals `kUnits[unit] - kSlots[slot]`. For the faulty gram cell above, the steps give exponents 3, 0, 0 and the units require -3, 0, 0, so the build stops.

A correct two-step cell shows that the rule is not too strict. From pood to funt, `C(Mul(Sixteen), Div(FuntInKilograms))` gives 0, 1, -1, which is what pood minus funt requires. From tonne to gram, dividing twice by `DoubleMilli` gives 6, 0, 0, the same as 3 minus -3.

I could loop over the whole table in one assertion placed after it, but a failure would then say only that some cell is wrong. Putting the `static_assert` inside `Apply<unit, slot>` costs nothing extra, since `cell` is already a constant there, and the compiler's report of the failed instantiation carries both indices. Every cell that `Recompute` can use has to be instantiated through this function, so a used cell cannot escape the check.

The check has limits that I accept. It does not judge the order of the steps, nor the choice between two spellings of the same ratio, although either may change the last bit of a result; those remain matters for tests of exact values. It also does not verify the stored bits of the constants. Since the new code is evaluated only at compile time, the steps applied at run time are the same, and the existing tests should pass untouched. The assertion itself pins the new rule, so I see no need for a separate run-time test.

@@ -19,7 +19,7 @@
 namespace {
 
 // One step of a conversion: multiply or divide by a factor. The constant factors come first,
-// in the order of kConstants below.
+// in the order of kConstants below; kRatios follows the order of them all.
 enum class Op { Multiply, Divide };
 enum class Factor {
     One,
@@ -50,6 +50,45 @@
 constexpr Step Div(Factor f) { return {Op::Divide, f}; }
 constexpr Cell C(Step a) { return {1, {a, a}}; }
 constexpr Cell C(Step a, Step b) { return {2, {a, b}}; }
+
+// An exact ratio, for checking the table below when the program is compiled:
+// 10^tens * 16^sixteens * F^funts, where F is the funt in kilograms.
+struct Ratio {
+    int tens;
+    int sixteens;
+    int funts;
+    friend constexpr bool operator==(const Ratio&, const Ratio&) = default;
+};
+
+// The nominal ratio of every factor, in the order of Factor.
+constexpr Ratio kRatios[] = {
+    {0, 0, 0},   // One
+    {1, 0, 0},   // Ten
+    {0, 1, 0},   // Sixteen
+    {2, 0, 0},   // Hundred
+    {3, 0, 0},   // Thousand
+    {5, 0, 0},   // HundredThousand
+    {0, 0, 1},   // FuntInKilograms
+    {3, 0, 1},   // FuntInGrams
+    {-3, 0, 0},  // DoubleMilli
+    {0, 0, 0},   // DoubleOne
+    {3, 0, 0},   // DoubleKilo
+};
+static_assert(std::size(kRatios) == static_cast<std::size_t>(Factor::DoubleKilo) + 1);
+
+// Multiplying ratios adds their exponents, dividing subtracts them.
+constexpr Ratio operator+(Ratio a, Ratio b) { return {a.tens + b.tens, a.sixteens + b.sixteens, a.funts + b.funts}; }
+constexpr Ratio operator-(Ratio a, Ratio b) { return {a.tens - b.tens, a.sixteens - b.sixteens, a.funts - b.funts}; }
+
+// The ratio that the steps of a cell amount to.
+constexpr Ratio RatioOf(Cell cell) {
+    Ratio ratio{0, 0, 0};
+    for (int i = 0; i < cell.count; ++i) {
+        const Ratio factor = kRatios[static_cast<int>(cell.steps[i].factor)];
+        ratio = cell.steps[i].op == Op::Multiply ? ratio + factor : ratio - factor;
+    }
+    return ratio;
+}
 
 // Rows: the unit typed in (килограмм, грамм, центнер, тонна, пуд, фунт). Columns: the result
 // slots in their order (г, кг, ц, т, пуд, фунт). The pood is 16 kg everywhere, the pood-to-funt
@@ -78,6 +117,10 @@
     }};
 }();
 
+// The units in kilograms, in the order of the rows, and the same units in the order of the slots.
+constexpr Ratio kUnits[6] = {{0, 0, 0}, {-3, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr Ratio kSlots[6] = {kUnits[1], kUnits[0], kUnits[2], kUnits[3], kUnits[4], kUnits[5]};
+
 // The constant factors as exact bits, in the order of Factor, each with the inverse of its
 // significand for dividing by it.
 constexpr soft::finite::Divisor kConstants[] = {
@@ -128,6 +171,8 @@
 template <int unit, int slot>
 SoftExtended Apply(SoftExtended a) {
     constexpr Cell cell = kTable[unit][slot];
+    static_assert(RatioOf(cell) == kUnits[unit] - kSlots[slot],
+                  "the steps of kTable[unit][slot] do not convert the row's unit into the slot's");
     a = Apply<cell.steps[0]>(a);
     if constexpr (cell.count == 2)
         a = Apply<cell.steps[1]>(a);
